The fuzz calls hand the library buffers in which every byte is 'A'. Hexadecimal text therefore never contains a decimal digit, a lower-case letter or a character that is not hexadecimal, and card data never contains a zero byte, a byte above 0x7F or two bytes that differ.

Let the fuzz input choose the contents of the buffers sized by its slots, and of the hexadecimal codes passed to the 4442 and 4428 check and change calls. Slot d should make the choice. Inputs where d is zero must keep today's bytes, and buffer sizes and null handling must not change.

The fault is in how `Buffer` fills itself. Its constructor builds the vector with `bytes_(n, 'A')`, so the input decides how long a buffer is and whether its pointer is null, but never what it holds. The comment above the class justifies 'A' as being card data and hexadecimal text at once. That is true, but it is one value out of 256 and one digit out of 22 when both letter cases are counted.

This matters most where the library parses text. The public header says the converters accept either case and reject nothing, so digits, lower-case letters and arbitrary characters are all legal input. A parser normally treats those classes in separate branches, and a buffer full of 'A' can reach only the upper-case one. Bytes above 0x7F are also worth having, because a plain `char` may be signed and such a byte can become a negative index in careless code.

Uniform contents are weak for binary data too. The header says that `IC_Write` works in pieces of up to 128 bytes and reads each piece back. If all pieces are identical, taking the second piece from the wrong offset sends the same bytes as taking it from the right one. A counting pattern separates the two: with d = 2, byte 0 is 0x00 and byte 128 is 0x80, whereas today both are 0x41.

The contents have to come from one of the four integer slots, since `CallArgs` holds nothing else except `null_buffers`, and adding a field there would reach beyond this job. The calls mostly use a, b and c for addresses, counts and types. Slot d is the spare one; `CpuSession` probably is its only reader, using the low bits as a repeat count. As that function works on fixed-size buffers that take no arguments, the two uses do not collide.

I put the choice in one function, `FillByte`, which takes the slot value and a byte index. The low two bits of d select a pattern and the other 30 bits are the starting point within it. Pattern 0 is 'A' as before, 1 walks through the hexadecimal digits in both cases, 2 counts upwards, and 3 repeats one byte chosen by the input. A seeded pseudo-random fill would also vary the bytes, but a mutation of d would then change everything at once, and a failing input would be harder to read.

The shift is computed on an unsigned value, so a negative d is well defined. For d = -1 the low bits select pattern 3, and the shifted value ends in 0xFF, so the buffer is all 0xFF. The sum of the shift and the index does not wrap either: the shift stays below 2 to the power of 30, and the lengths come from 16-bit counts. A zero-length buffer skips the fill loop entirely.

Because the constructor that takes `CallArgs` already covers the buffers sized by the slots, passing `args.d` on from there gives those calls the new contents without touching their entries. The plain constructor gains a fill parameter that defaults to 0, so buffers built from a size alone keep 'A'. That parameter goes before the null flag, which is safe as long as no call passes a bare bool as the second argument; the delegating constructor is the place that does so, and it changes along with it.

The hexadecimal codes need their own treatment. `IC_CheckPass_4442hex`, `IC_ChangePass_4442hex`, `IC_CheckPass_4428hex` and `IC_ChangePass_4428hex` build their buffers from a fixed size, so they would stay at 'A' although they are parsed text. Giving them the whole `CallArgs` would fill them, but it would also let `null_buffers` turn a fixed-size code into a null pointer, which the flag is not meant to do. I pass `x.d` alone instead. The raw byte codes can stay as they are, since they are probably forwarded without being parsed.

A concrete case is the 4428 text code. Today it is "AAAA" whatever the slots say. With d = 41 the low bits are 1 and the shift is 10, which lands on the first lower-case letter, so the code becomes "abcd". With d = 1 it is "0123", and with d = 1023 it is four bytes of 0xFF, which are not hexadecimal at all. With d = 0 it remains "AAAA".

For an APDU with slen = 5 and p3 = 0x1FF, the present bytes are 41 41 41 41 FF. With d = 2 they become 00 01 02 03 FF, because `Apdu` still writes the fifth byte after the buffer has been filled. Its comment says that a four-byte APDU is left as 'A', which will hold only for the first pattern, so the comment has to change too.

The path given to `IC_InitCommPath` needs care, since it is a C string. The terminator is still written at index n, so the string always ends inside the buffer, but a pattern may now contain a zero byte earlier. With d = 2 the first byte is zero and the path is empty; with d = 6 the count starts at 1, and a zero comes only after 255 bytes. Both are valid strings, so I keep the pattern there and say so in the comment.

Existing corpus inputs name the same calls with the same lengths, but those with a d that is not a multiple of four will now carry different bytes, so their coverage may shift. Whether the driver that runs over `AllCalls()` expects particular statuses for such inputs still has to be checked. A test should pin down that d = 0 and d = 4 give only 'A', that d = 41 starts with "abcd", that d = 2 counts from zero, that d = -1 gives 0xFF, and that a hexadecimal code stays non-null when `null_buffers` is set.

@@ -30,17 +30,43 @@
     return static_cast<std::uint8_t>(v);
 }
 
-// A heap buffer of exactly n bytes, filled with a pattern that is both
-// arbitrary card data and hexadecimal text.
+// The value of byte i in a buffer filled for slot value d. The low two bits of d choose the
+// pattern, and the upper 30 bits say where in the pattern byte 0 starts.
+unsigned char FillByte(std::int32_t d, std::size_t i) {
+    static constexpr char kDigits[] = "0123456789abcdefABCDEF";
+    const std::size_t start = static_cast<std::uint32_t>(d) >> 2;
+    switch (d & 3) {
+        case 1:
+            // Hexadecimal digits in both cases: d = 1 begins "0123" and d = 41 begins "abcd".
+            return static_cast<unsigned char>(kDigits[(start + i) % (sizeof kDigits - 1)]);
+        case 2:
+            // Counting bytes, so that neighbours and 128-byte pieces differ: d = 2 begins at 0x00
+            // and d = 6 at 0x01.
+            return static_cast<unsigned char>(start + i);
+        case 3:
+            // One byte value throughout: d = 3 gives 0x00 and d = 1023 gives 0xFF.
+            return static_cast<unsigned char>(start);
+        default:
+            // Both card data and hexadecimal text, wherever the pattern starts.
+            return 'A';
+    }
+}
+
+// A heap buffer of exactly n bytes, filled with one of the patterns of
+// FillByte.
 class Buffer {
   public:
-    // Every byte is 'A', which parses as a hex digit for the _Hex calls and serves as plain card
-    // data elsewhere. The vector always owns the n bytes; the flag only changes what u() and c()
-    // hand out.
-    explicit Buffer(std::size_t n, bool null = false) : bytes_(n, 'A'), null_(null) {}
+    // Without a fill every byte is 'A', which parses as a hex digit for the _Hex calls and serves
+    // as plain card data elsewhere. The vector always owns the n bytes; the flag only changes what
+    // u() and c() hand out.
+    explicit Buffer(std::size_t n, std::int32_t fill = 0, bool null = false)
+        : bytes_(n), null_(null) {
+        for (std::size_t i = 0; i < n; ++i) bytes_[i] = FillByte(fill, i);
+    }
     // Only buffers whose size comes from the input slots take the arguments, so null_buffers nulls
     // just those. Fixed-size buffers such as the ATR and reader-version buffers are always real.
-    Buffer(std::size_t n, const CallArgs& args) : Buffer(n, args.null_buffers) {}
+    // Slot d picks the contents.
+    Buffer(std::size_t n, const CallArgs& args) : Buffer(n, args.d, args.null_buffers) {}
     // Returns nullptr whenever null_ is set, whatever the size, so c() is null too.
     unsigned char* u() { return null_ ? nullptr : bytes_.data(); }
     char* c() { return reinterpret_cast<char*>(u()); }
@@ -56,7 +82,7 @@
     Buffer apdu(L8(slen), args);
     // The fifth byte is written only when the APDU has at least five bytes and a real buffer. For
     // example, slen = 0x105 gives L8 = 5 bytes, and p3 = 0x1FF puts 0xFF in byte 4; slen = 4
-    // leaves all four bytes as 'A'.
+    // leaves all four bytes as the pattern of args.d set them, which is 'A' for d = 0.
     if (L8(slen) > 4 && apdu.u() != nullptr) apdu.u()[4] = static_cast<std::uint8_t>(p3);
     return apdu;
 }
@@ -328,13 +354,15 @@
      }},
     {"IC_ReadCount_SLE4442", kCodes, [](std::int32_t d, A) { return IC_ReadCount_SLE4442(d); }},
     {"IC_CheckPass_4442hex", kCodes,
-     [](std::int32_t d, A) {
-         Buffer c(6);
+     [](std::int32_t d, A x) {
+         // A code given as text is parsed, so x.d picks its characters as well. Only x.d is
+         // passed on: the size is fixed and the buffer is never null.
+         Buffer c(6, x.d);
          return IC_CheckPass_4442hex(d, c.c());
      }},
     {"IC_ChangePass_4442hex", kDevice,
-     [](std::int32_t d, A) {
-         Buffer c(6);
+     [](std::int32_t d, A x) {
+         Buffer c(6, x.d);
          return IC_ChangePass_4442hex(d, c.c());
      }},
     {"IC_ReadPass_4442hex", kCodes,
@@ -376,8 +404,9 @@
          return IC_CheckPass_SLE4428(d, c.u());
      }},
     {"IC_CheckPass_4428hex", kCodes,
-     [](std::int32_t d, A) {
-         Buffer c(4);
+     [](std::int32_t d, A x) {
+         // x.d = 0 gives "AAAA" and x.d = 41 gives "abcd".
+         Buffer c(4, x.d);
          return IC_CheckPass_4428hex(d, c.c());
      }},
     {"IC_ReadCount_SLE4428", kCodes, [](std::int32_t d, A) { return IC_ReadCount_SLE4428(d); }},
@@ -387,8 +416,8 @@
          return IC_ChangePass_SLE4428(d, c.u());
      }},
     {"IC_ChangePass_4428hex", kMemory,
-     [](std::int32_t d, A) {
-         Buffer c(4);
+     [](std::int32_t d, A x) {
+         Buffer c(4, x.d);
          return IC_ChangePass_4428hex(d, c.c());
      }},
     // Protection entry points of whichever family is selected.
@@ -492,8 +521,9 @@
          // A string of up to 299 bytes, longer than any path the library takes.
          const std::size_t n = L16(x.b) % 300;
          // The last byte is the terminator, so x.b = 650 gives n = 50, a 51-byte buffer and a
-         // 50-character string. When null_buffers is set, the pointer is null and no terminator is
-         // written.
+         // 50-character string, unless the pattern of x.d holds a zero byte sooner: x.d = 2 begins
+         // with one and gives an empty path. When null_buffers is set, the pointer is null and no
+         // terminator is written.
          Buffer path(n + 1, x);
          if (path.u() != nullptr) path.u()[n] = 0;
          return static_cast<std::int16_t>(IC_InitCommPath(x.a, path.c()));
